When the remainder step of the incoming-invoice validation cannot place an amount on an item row, it carries on in silence. This happens with import-declaration differences whose item is absent or holds zero in the field, and with header remainders and the IPI base that no row takes. A declaration row with PIS/COFINS values but no item summary is also skipped without a trace. Support staff then see totals that miss by cents and have no clue why. Write a log warning in these cases, naming the invoice when known, the amounts and the reason. Amounts written, confirmations and refusals must stay as they are.

This step moves leftover amounts onto item rows, and it has several ways of giving up. In ColocaDiferencasDI, the search for ItemMaior can run to Eof, and the function then simply returns. If the row is found, a difference whose field is zero on that row is passed over by the same condition that skips a zero difference. Both are deliberate rules, and the comment above the function even says the differences stay unplaced. The trouble is that nobody is told, so the invoice ends up a few cents away from the declaration without any trace.

The same silence exists in the other exits. In ConfereValoresPisCofinsDI, a declaration row whose addition and NCM are not found by FindKey goes straight to continue, even when it declares a base, a PIS or a COFINS value. In AjustaRestosCabecalho, an r.valor that is still nonzero after the row loop is forgotten when the function moves on. The IPI base at the end has the same fate when its loop finishes without reaching the break.

I want a warning at each of these exits and no change in what is written. Refusing the invoice or sending a message through Envia would be the more visible alternatives, but both change the outcome for the user, and Envia in this routine asks a question whose answer decides whether the run continues. An unplaced cent is something for whoever investigates later, so the log is the right destination. The code already builds on Qt, so a logging category from QLoggingCategory fits, and it lets an installation silence or redirect these warnings separately.

A warning is only useful if it can be tied to an invoice. I take CONTADOR from the rows in cdsItens, which is probably among their columns because it is part of the invoice key. I look it up with FindField, and only when the dataset is active and not empty, and I print a question mark otherwise. ConfereValoresPisCofinsDI is also called directly by the tests, so a diagnostic that raises on a missing column or a closed dataset would be worse than the silence it replaces.

The declaration warnings also need the addition and the NCM. ColocaDiferencasDI receives only the validation object, the item and the differences, so I give it one more argument, a short text that the caller builds once per declaration row. The function is local to this file, so its signature can change freely. The reason goes into the message as well, because an item that is not on the invoice and an item whose field is zero lead the reader to different places.

Take a declared PIS of 165.02 against a summary of 165.00, so difPis is 0.02. If the item of largest value is 57 and its VAL_PIS is zero, the present condition skips the difference and the log stays empty. With the new lines VAL_PIS still stays at zero, but one warning names the addition, the NCM, the field VAL_PIS, the amount of 0.02 and item 57. If item 57 is not among the rows at all, there is one warning for each nonzero difference, so at most four.

For a declaration row without a summary, I read the three declared values before the FindKey test instead of after it. Reading them has no effect on either dataset, and the comparisons below use the same values. I warn only if at least one of them is greater than zero, because the comparison already treats a value of zero or less as not informed. A row that declares nothing should not fill the log. This warning shows the three declared amounts rather than a difference, since there is nothing to compare them with.

The IPI base needs more care because it is not rounded. A subtraction of doubles can leave a tiny residue that is not exactly zero, and a warning for an amount shown as 0.00 would be noise. I therefore test R2(baseIPI) before warning. If no row takes a base of 600, the present code ends quietly and the new code reports 600 for VAL_BASE_IPI, while a residue of 0.001 still passes without a message. The break becomes a return, which is equivalent because the loop is the last thing the function does, and it keeps the warning for the case where no row was changed.

For the header remainders, I check the array after the row loop. A placed remainder has its valor set to zero there, so whatever is still nonzero is exactly what was not placed, and no extra flag is needed.

A test can install a Qt message handler and count the warnings. It should pin down the absent item, the zero field, the row without a summary with and without declared values, and an IPI base that no row takes. It should also check that a difference which is placed produces no warning and that the row values are the same as before.

@@ -13,6 +13,8 @@
 #include "server/ArredondamentoFiscal.h"
 #include "server/udmGeralServer.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,29 @@
 QString ValorFormatado(double v)
 {
     return rtl::FormatFloat(QStringLiteral("###,##0.00"), v);
+}
+
+// Amounts this step could not place or compare.
+Q_LOGGING_CATEGORY(lcRestos, "server.notaentrada.restos")
+
+// The invoice as the log names it: CONTADOR of the rows open in cdsItens
+// ("?" when there is none to read).
+QString NotaDosItens(const TClientDataSet &cdsItens)
+{
+    const TField *f = cdsItens.Active() && !cdsItens.IsEmpty()
+                          ? cdsItens.FindField(QStringLiteral("CONTADOR"))
+                          : nullptr;
+    const QString contador = f ? f->AsString() : QString();
+    return contador.isEmpty() ? QStringLiteral("?") : contador;
+}
+
+// Reports an amount that no row took; the run goes on without it.
+void AvisaNaoColocado(const TClientDataSet &cdsItens, const QString &origem, const char *campo,
+                      double valor, const QString &motivo)
+{
+    qCWarning(lcRestos).noquote().nospace()
+        << "Nota " << NotaDosItens(cdsItens) << ", " << origem << ": diferença de "
+        << ValorFormatado(valor) << " em " << campo << " não colocada: " << motivo;
 }
 
 // The NCM as the confirmation shows it: the declaration's whole text read as
@@ -60,19 +85,31 @@
 
 // Adds the differences to the row of the item of largest value of the
 // addition and NCM, each where the row's field is not zero. When that item
-// is not among the invoice's rows the differences stay unplaced.
-void ColocaDiferencasDI(TValidacaoNotaEntrada &v, int ItemMaior, const std::array<TDiferencaDI, 4> &difs)
+// is not among the invoice's rows the differences stay unplaced. What is not
+// placed goes to the log, Origem naming the addition and NCM.
+void ColocaDiferencasDI(TValidacaoNotaEntrada &v, int ItemMaior, const QString &Origem,
+                        const std::array<TDiferencaDI, 4> &difs)
 {
     v.ReabreItens();
     TClientDataSet *cdsItens = v.Modulo.cdsItens;
     cdsItens->First();
     while (!cdsItens->Eof() && int(v.Item("ITEM_ESTOQUE")) != ItemMaior)
         cdsItens->Next();
-    if (cdsItens->Eof())
+    if (cdsItens->Eof()) {
+        for (const TDiferencaDI &d : difs)
+            if (d.dif != 0)
+                AvisaNaoColocado(*cdsItens, Origem, d.campo, d.dif,
+                                 QStringLiteral("item %1 não está na nota").arg(ItemMaior));
         return;
+    }
     for (const TDiferencaDI &d : difs) {
-        if (d.dif == 0 || v.Item(d.campo) == 0)
-            continue;
+        if (d.dif == 0)
+            continue;
+        if (v.Item(d.campo) == 0) {
+            AvisaNaoColocado(*cdsItens, Origem, d.campo, d.dif,
+                             QStringLiteral("campo zerado no item %1").arg(ItemMaior));
+            continue;
+        }
         cdsItens->Edit();
         cdsItens->FieldByName(QString::fromLatin1(d.campo))->SetAsFloat(v.Item(d.campo) + d.dif);
         if (d.custo)
@@ -108,11 +145,19 @@
         // Each declaration row has only its own differences: one that its
         // item could not take is neither asked about again nor placed under
         // another addition, and a row without its summary has none.
-        if (!ValorPorNCM.FindKey({adicao, ncm}))
-            continue;
+        const QString origem = QStringLiteral("adição %1, NCM %2").arg(QString::number(adicao), ncm);
         const double baseDI = ValorDI(NCMsDaDI, "VAL_BASE_PIS_COFINS");
         const double pisDI = ValorDI(NCMsDaDI, "VAL_PIS");
         const double cofinsDI = ValorDI(NCMsDaDI, "VAL_COFINS");
+        if (!ValorPorNCM.FindKey({adicao, ncm})) {
+            if (baseDI > 0 || pisDI > 0 || cofinsDI > 0)
+                qCWarning(lcRestos).noquote().nospace()
+                    << "Nota " << NotaDosItens(*Modulo.cdsItens) << ", " << origem
+                    << ": sem resumo dos itens, valores da DI não conferidos: base "
+                    << ValorFormatado(baseDI) << ", PIS " << ValorFormatado(pisDI) << ", COFINS "
+                    << ValorFormatado(cofinsDI);
+            continue;
+        }
         const double difBasePis = baseDI <= 0 ? 0 : R2(baseDI - resumo("BASE_PIS_COFINS_CALC"));
         const double difBaseCofins = difBasePis;
         const double difPis = pisDI <= 0 ? 0 : R2(pisDI - resumo("VAL_PIS"));
@@ -140,7 +185,7 @@
         if (difBasePis == 0 && difBaseCofins == 0 && difPis == 0 && difCofins == 0)
             continue;
 
-        ColocaDiferencasDI(*this, int(resumo("ITEM_ESTOQUE_MAIOR_VLR")),
+        ColocaDiferencasDI(*this, int(resumo("ITEM_ESTOQUE_MAIOR_VLR")), origem,
                            {{{difBasePis, "BASE_PIS", false},
                              {difPis, "VAL_PIS", true},
                              {difBaseCofins, "BASE_COFINS", false},
@@ -220,6 +265,11 @@
                 r.valor = 0;
             }
         }
+        // A placed remainder is zero by now.
+        for (const TResto &r : restos)
+            if (r.valor != 0)
+                AvisaNaoColocado(*cdsItens, QStringLiteral("cabeçalho"), r.campo, r.valor,
+                                 QStringLiteral("nenhum item pode recebê-la"));
     }
 
     if (baseIPI == 0)
@@ -230,6 +280,10 @@
             cdsItens->Edit();
             cdsItens->FieldByName(QStringLiteral("VAL_BASE_IPI"))->SetAsFloat(Item("VAL_BASE_IPI") + baseIPI);
             Grava(cdsItens);
-            break;
-        }
-}
+            return;
+        }
+    // The base is unrounded: less than a cent is no difference to report.
+    if (R2(baseIPI) != 0)
+        AvisaNaoColocado(*cdsItens, QStringLiteral("cabeçalho"), "VAL_BASE_IPI", baseIPI,
+                         QStringLiteral("nenhum item pode recebê-la"));
+}
